The roster shift tests give members names, marks and amounts but no payments. A shift that credits one person's payment to the next would therefore pass unnoticed. We want payments checked as strictly as marks and amounts: they move with their member on insert and delete, disappear when that member is deleted, and stay put in the spare slots and on refused operations. Rearranging the roster into an arbitrary order, and emptying slots whose source is not a member, should also be tested directly. At present only insert and delete exercise that.

The fixture `numbered_book` fills `mark` and `member_kingaku` for each roster slot and item, and its comment promises a mark pattern and amounts that differ. It never touches `payments`. Every `Payment` in the fixture is therefore the default, with `received` 0 and a null date, so a shift has no payment to move in these tests.

`expect_slot` has the matching gap. It compares the two names, the marks and the amounts of a slot against its source, then checks item slot 20, and it says nothing about payments. Even with payments in the fixture, a shift that left them all behind would pass.

This matters because the header of the shift functions states that payments in every item travel with the member. If they stayed in place while the names moved, the book would show the wrong person as having paid. That is a worse outcome than a misplaced mark, and it is a promise in that header with no check behind it here.

I extend the shared fixture and helpers rather than write a separate set of payment tests. The insert, delete and round-trip cases all go through `expect_slot`, so one comparison there covers payments at every slot those cases already try. A parallel family of tests would repeat the same index arithmetic and could drift away from it.

The values have to reveal a wrong row as well as a wrong column. I use `50000 + i * 100 + j` for the sum and a day counted as `i * (kItems + 1) + j` from a fixed date, so both fields are distinct for every member and item. The offset 50000 keeps the cell of member 0, item 0 from being zero, which would look the same as no payment. It also keeps the sums apart from the amounts, which start at 0.

Take a delete at slot 40 and look at item 3. Slot 40 should then hold the payment of former slot 41, which is 54103 in the new fixture, where slot 40 itself had 54003. If the shift forgot payments, slot 40 would still hold 54003 and the comparison would fail. With the present fixture both cells hold 0 and nothing compares them, so the same mistake stays silent.

For an emptied slot the expected value is `Payment{}`, not just a zero sum. A leftover date without money would be a half-cleared record, and the defaulted `operator==` on `Payment` compares both fields. This follows the pattern already used for names, where an emptied slot is compared with `QString()`.

The spares need the same treatment. The fixture now puts a payment of 777 in member slot 96, item 3, next to the mark and amount already there, and `expect_untouched_spares` compares that whole row. Item slot 20 gets payments from the fill loop, because the loop runs up to and including `kItems`, and `expect_slot` checks that they stay in their own member slot.

The distinct values are good for detection but make it hard to see what a user would expect, so I also want one small scenario with a single payment. A member in slot 10 pays 1500 for item 4. An insert at 5 puts the payment in slot 11, and an insert at 11, that member's own slot, pushes it on to 12. An insert at 50 leaves it there, and deleting slot 0 brings it back to 11. Deleting slot 11 must then leave no payment in the roster. After each step the scenario looks at every roster cell, so it catches a duplicate as well as a loss. It names only 90 members so that the three inserts never bring a name into slot 95, which would make the next insert refuse.

The other gap is `move_members`. The header calls it the one routine every rearrangement of the roster goes through, yet insert and delete only ask it for a shift by one in either direction. Those two shapes can come out right even with an implementation that copies within the live table, provided it picks a suitable direction. A reversal cannot: whichever end such a copy starts from, the second half of the slots reads rows that the first half has already overwritten.

So I add a check that takes a `MemberMove`, applies it to a full roster and compares every slot with the untouched copy. I run it for the same order, the reversed order and a rotation by one. In the reversed order slot 0 takes former 95 and slot 95 takes former 0. In the rotation slot 95 takes former 0, which a naive ascending copy would already have replaced with former 1.

The header also says that entries outside -1..95 empty the slot. I pin that with -1, -2, 96, 97 and 1000 in five different slots, while the other slots keep their own member. The value 96 is the interesting one, because it is a valid index into the tables and the fixture stores a name, a mark, an amount and a payment there. A bounds check against the array size instead of the roster size would copy the spare into slot 40, and the comparison with an empty slot would catch it. The helper maps sources of `kMembers` and above to -1 for `expect_slot`, which already treats any negative source as empty.

Refused operations need a little more as well. The test for slots outside the roster compares only `member_name` and `mark` at the end, although the header promises an unchanged book. I add `name_before`, `member_kingaku` and the payment cells there, and adjust its comment to match. The refused insert on a full roster already goes through `expect_slot`, so it picks up the payment check without further work.

I deliberately leave `set_aside` out. Its entries carry their own member numbers and names, and the header does not say precisely what a shift does to them, so an expectation there would be a guess. Everything else I assert comes from the header's contract or from checks that already exist, so it should hold for the code as it stands. The only files involved are the tests, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests inserting and deleting a member in the roster. numbered_book gives each member slot its
- * own names, marks and amounts, and expect_slot checks that a slot of the result holds a chosen
- * slot's former data or is empty. The shifts are compared slot by slot against an untouched copy.
+ * Tests inserting and deleting a member in the roster, and move_members with orders of its own.
+ * numbered_book gives each member slot its own names, marks, amounts and payments, and expect_slot
+ * checks that a slot of the result holds a chosen slot's former data or is empty. The shifts are
+ * compared slot by slot against an untouched copy.
  * Insert must be refused while slot 95 holds a name, and slots outside 0..95 must change nothing.
  * Member slot 96, item slot 20, print_mark and name_changed must come through every shift
  * unchanged.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Member i is "m<i>" (earlier "b<i>") with a mark pattern and amounts that
+// Member i is "m<i>" (earlier "b<i>") with a mark pattern, and amounts and payments that
 // differ in every item; slot 95 is empty unless asked. Slot 96 and item 20
 // carry values that no shift may touch.
 Book numbered_book(int named = 95) {
@@ -29,6 +30,10 @@
             // Amounts are i * 100 + j, distinct for every member and item, so a value taken from
             // the wrong row or column fails.
             b.member_kingaku[i][j] = i * 100 + j;
+            // Payments are distinct too, both in the sum and in the day, and none is zero: a
+            // zero sum would look like no payment.
+            b.payments.cell[i][j] = {50000 + i * 100 + j,
+                                     QDate(2024, 1, 1).addDays(i * (kItems + 1) + j)};
         }
     }
     // Slot 96 and the two flags get values of their own, so expect_untouched_spares fails if a
@@ -36,6 +41,7 @@
     b.member_name[96] = QStringLiteral("spare");
     b.mark[96][3] = 1;
     b.member_kingaku[96][3] = 777;
+    b.payments.cell[96][3] = {777, QDate(2030, 1, 1)};
     b.print_mark[5] = 1;
     b.name_changed[7] = 1;
     return b;
@@ -50,10 +56,14 @@
         EXPECT_EQ(after.mark[i][j], from < 0 ? 0 : before.mark[from][j]) << "item " << j;
         EXPECT_EQ(after.member_kingaku[i][j], from < 0 ? 0 : before.member_kingaku[from][j])
             << "item " << j;
+        // An emptied slot keeps neither the sum nor the day of a payment.
+        EXPECT_EQ(after.payments.cell[i][j], from < 0 ? Payment{} : before.payments.cell[from][j])
+            << "item " << j;
     }
     // Item slot 20 is a spare and never moves.
     EXPECT_EQ(after.mark[i][20], before.mark[i][20]);
     EXPECT_EQ(after.member_kingaku[i][20], before.member_kingaku[i][20]);
+    EXPECT_EQ(after.payments.cell[i][20], before.payments.cell[i][20]);
 }
 
 void expect_untouched_spares(const Book& after, const Book& before) {
@@ -62,6 +72,19 @@
     EXPECT_EQ(after.member_kingaku[96], before.member_kingaku[96]);
     EXPECT_EQ(after.print_mark, before.print_mark);
     EXPECT_EQ(after.name_changed, before.name_changed);
+    EXPECT_EQ(after.payments.cell[96], before.payments.cell[96]);
+}
+
+// Applies `from` to a full roster and compares every slot with the untouched copy. A source
+// outside 0..95 must leave its slot empty.
+void expect_moved(const char* what, const MemberMove& from) {
+    SCOPED_TRACE(what);
+    const Book before = numbered_book(96);
+    Book after = before;
+    move_members(after, from);
+    for (int i = 0; i < kMembers; ++i)
+        expect_slot(after, i, before, from[i] < kMembers ? from[i] : -1);
+    expect_untouched_spares(after, before);
 }
 
 } // namespace
@@ -102,7 +125,7 @@
         Book after = before;
         ASSERT_TRUE(insert_member(after, slot));
         ASSERT_TRUE(delete_member(after, slot));
-        // Slot 95 had marks and amounts but no name. Insert pushes them out and delete then
+        // Slot 95 had marks, amounts and payments but no name. Insert pushes them out and delete then
         // empties the slot, so afterwards it reads as all zeros.
         for (int i = 0; i < 95; ++i) expect_slot(after, i, before, i);
         expect_slot(after, 95, before, -1);
@@ -127,9 +150,65 @@
     EXPECT_TRUE(last_member_taken(blank_last));
 }
 
+TEST(MemberShift, APaymentFollowsItsMemberAndLeavesWithThem) {
+    // 90 members leave room for the three inserts below.
+    Book b;
+    for (int i = 0; i < 90; ++i) b.member_name[i] = QStringLiteral("m%1").arg(i);
+    const Payment paid{1500, QDate(2024, 4, 10)};
+    b.payments.cell[10][4] = paid;
+
+    // The one payment is in `slot` and nowhere else (-1: nowhere at all).
+    const auto expect_only_payment_in = [&](int slot) {
+        SCOPED_TRACE(testing::Message() << "payment in slot " << slot);
+        for (int i = 0; i < kMembers; ++i)
+            for (int j = 0; j < kItems; ++j)
+                EXPECT_EQ(b.payments.cell[i][j], i == slot && j == 4 ? paid : Payment{})
+                    << "slot " << i << " item " << j;
+    };
+
+    ASSERT_TRUE(insert_member(b, 5));
+    expect_only_payment_in(11);
+    // An insert at the member's own slot moves the member down as well.
+    ASSERT_TRUE(insert_member(b, 11));
+    expect_only_payment_in(12);
+    ASSERT_TRUE(insert_member(b, 50));
+    expect_only_payment_in(12);
+    ASSERT_TRUE(delete_member(b, 0));
+    expect_only_payment_in(11);
+    EXPECT_EQ(b.member_name[11], QStringLiteral("m10"));
+    // The next member moves into slot 11 and must not inherit the payment.
+    ASSERT_TRUE(delete_member(b, 11));
+    expect_only_payment_in(-1);
+}
+
+TEST(MemberShift, MoveMembersBuildsAnyOrderFromTheFormerRoster) {
+    MemberMove same, reversed, rotated;
+    for (int i = 0; i < kMembers; ++i) {
+        same[i] = i;
+        // A copy within the live table would overwrite slots 0..47 before slots 48..95 read them.
+        reversed[i] = kMembers - 1 - i;
+        rotated[i] = (i + 1) % kMembers;
+    }
+    expect_moved("same order", same);
+    expect_moved("reversed", reversed);
+    expect_moved("rotated by one", rotated);
+}
+
+TEST(MemberShift, MoveMembersEmptiesSlotsWhoseSourceIsNoMember) {
+    MemberMove from;
+    for (int i = 0; i < kMembers; ++i) from[i] = i;
+    from[0] = -1;
+    from[20] = -2;
+    // Slot 96 exists in the tables, but its values must not enter the roster.
+    from[40] = 96;
+    from[60] = 97;
+    from[95] = 1000;
+    expect_moved("sources outside the roster", from);
+}
+
 TEST(MemberShift, SlotsOutsideTheRosterAreRefused) {
-    // Slot 96 is the spare beyond the roster. Both operations refuse these slots, and names and
-    // marks stay as they were.
+    // Slot 96 is the spare beyond the roster. Both operations refuse these slots, and names,
+    // marks, amounts and payments stay as they were.
     for (int slot : {-1, 96, 97}) {
         Book b = numbered_book();
         const Book before = b;
@@ -137,5 +216,8 @@
         EXPECT_FALSE(delete_member(b, slot));
         EXPECT_EQ(b.member_name, before.member_name);
         EXPECT_EQ(b.mark, before.mark);
-    }
-}
+        EXPECT_EQ(b.name_before, before.name_before);
+        EXPECT_EQ(b.member_kingaku, before.member_kingaku);
+        EXPECT_EQ(b.payments.cell, before.payments.cell);
+    }
+}
